The unit tests for the repeatability check over many readings only see series that end early. No series here runs to completion, so the checks that the data folder and the logbook stay empty would also pass if nothing were ever written or recorded. Stopping a series, the progress calls and the lower limit on the number of readings have no test here either. Please cover a completed series and its report, a later failure after it, a stopped series, the progress calls and both limits. The reported standard deviations should also agree with the readings in the same report.

The existing series test takes one workflow through three bad ends. The operator declines to place the specimen again, the fourth reading gets no reply, and a series of 31 readings is refused. It then asserts that `rig.dataFiles()` and `logbook.records("L70S-000001")` are empty. Each of these statements is right, but all of them are about absence.

An assertion of absence is only worth something if the same fixture can also show presence. If the logbook did not open, or recorded under another serial, `records("L70S-000001")` would be empty for the wrong reason and the test would still pass. So the main need is a completed series in the same fixture, with the same folder and the same serial. The file comment says the whole road runs in tests/cli, and I leave that statement as it is. What I need here is the positive counterpart to these particular checks.

The workflow's header promises more that this fixture can check cheaply. `onProgress` runs as each reading begins, `stop()` asks a running series to stop before its next reading, and `result()` holds nothing after a later series failed. Readings outside 10 to 30 are refused as a failure, but the present lines try only 31. A workflow that accepted 9 would pass today.

For progress I put a small helper, `follow`, in the fixture. It registers a handler that keeps the number of each reading that begins and checks that the total is 10, because each followed series that starts reading has 10 readings. The same handler can call `stop()` when a chosen reading begins. This makes the stop deterministic: it comes from inside the run, on the same thread, so the test needs no timer and no second thread.

With the stop asked for at reading 3, the expected list is 1, 2, 3 and the outcome is `Stopped`. I deliberately do not assert how many `MES` commands went out. The header says the stop takes effect before the next reading, and whether the workflow looks at the request just before or just after the progress call decides if reading 3 is still measured. Both orders give the same three progress calls, so the test pins the contract and not that detail.

The lost reading gives a useful progress example as well. With `fault MES silence occurrence=4`, the present lines check only that the outcome is `Failed`, that the failure text begins with "reading 4: " and that there is no result. With the handler in place the test also expects 1, 2, 3, 4: the fourth reading was announced and then failed, and no fifth began. I attach the handler after the declined series, because that series asks the operator between readings, and whether the progress call comes before or after the question is not something I want to fix here.

For the refusals I run 9 and 31 in a loop, the two values just outside the limits. Today "refused before any reading" is only a comment behind the call. With the list of begun readings cleared first and required to be empty afterwards, it becomes a check. I also require the failure text to be non-empty and no longer to begin with "reading 4: ". Without that second condition, a refusal that left the previous series' message standing would go unnoticed, since the same workflow object has just failed at reading 4.

The completed series takes 10 readings, the smallest permitted number, which keeps the test short. I check the progress from 1 to 10, the number of readings, the specimen text, and that the report holds ten sets of spectra and ten sets of coordinates. Then I check that the result file's path contains `kExtendedFilePrefix`, that the folder holds one file, and that the logbook holds one record for `L70S-000001`. That last check gives the empty-logbook checks their meaning, because it uses the same serial.

After that the same workflow runs again with the fourth reading lost. The result must be gone, as the header says, while the file and the record of the first series must remain, still one of each. This shows that a failed series adds nothing and also takes nothing away. The silence fault and the `silentAfterMisses` setting are now needed in two tests, so they move together into `loseFourthReading`. In the existing test the fault is set after the declined series has already measured, and the failure is still expected at reading 4, so the occurrence evidently counts from when the fault is set. Setting it after ten good readings should therefore work the same way.

The report deserves one more check. The statistics test compares `r.spread[a].sd[c]` with the true deviation of the simulated noise, which is a statement about many runs. It does not say that the deviations in one report belong to the coordinates in that report. A small function, `sdOfReadings`, computes the sample standard deviation of one coordinate directly from `r.lab`. For three readings of 50, 51 and 52 the mean is 51, the squares sum to 2, and the divisor 2 gives exactly 1, where a divisor of 3 would give about 0.816.

I use this function in both places: on the completed series, which came over the simulated line, and on every simulated run of the statistics test. The tolerance is 1e-6. That is generous towards rounding in a different order of summation, but still far tighter than the effect of a wrong divisor, which for 20 readings changes the deviation by about 2.5 %. If the coordinates were missing altogether, the function would not give a deviation that matches a real spread, so the check would fail and not pass silently.

I considered splitting the existing test into one test per bad end. That would read a little more cleanly, but it would lose something: today one workflow object goes from a declined series to a failed one and then to a refused one, and this sequence is itself a check that nothing is carried over. I keep it whole and let the stopped and the completed series be tests of their own, each with a fresh rig and a fresh logbook.

I leave the mean and the colour-difference figures of the spread alone. The statistics test reads only the standard deviations, and those are what I can verify with plain arithmetic, without repeating the engine's colour-difference formula in the test. The comment at the top of the file names only series cut short, which stops being true, so it has to mention completed and stopped series too. The workflow itself does not change; these are tests of behaviour it should already have.

@@ -1,14 +1,17 @@
-// The repeatability check over many readings: a series cut short against the simulated
-// instrument on a pseudo-terminal (the whole road runs in tests/cli), and its standard
-// deviations against the noise the simulator adds.
+// The repeatability check over many readings: series completed, stopped and cut short against
+// the simulated instrument on a pseudo-terminal (the whole road runs in tests/cli), and the
+// check's standard deviations against its own readings and the noise the simulator adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/colour/colour_requests.h"
+#include "core/files/extended_repeatability_file.h"
 #include "core/measure/extended_repeatability.h"
 #include "platform/log/sql_logbook.h"
 #include "sim/instrument.h"
@@ -16,6 +19,15 @@
 
 namespace qv {
 namespace {
+
+// The sample standard deviation (n - 1) of one coordinate over the readings a report holds.
+double sdOfReadings(const ExtendedReport& r, int a, int c) {
+    const double n = static_cast<double>(r.lab.size());
+    double mean = 0.0, squares = 0.0;
+    for (const ReadingLab& lab : r.lab) mean += lab[a][c] / n;
+    for (const ReadingLab& lab : r.lab) squares += std::pow(lab[a][c] - mean, 2);
+    return std::sqrt(squares / (n - 1));
+}
 
 struct ExtendedSeries : ::testing::Test {
     ExtendedSeries() : rig(noisy()) {}
@@ -31,8 +43,23 @@
         s.logbook = &logbook;
         return s;
     }
+    // Keeps which readings of a series of 10 begin; asks it to stop as reading `stopAt` begins
+    // (0: never).
+    void follow(ExtendedRepeatabilityWorkflow& w, int stopAt = 0) {
+        w.onProgress([this, &w, stopAt](int reading, int of) {
+            begun.push_back(reading);
+            EXPECT_EQ(of, 10);
+            if (reading == stopAt) w.stop();
+        });
+    }
+    // The instrument does not answer the fourth measurement from now on.
+    void loseFourthReading() {
+        rig.control("fault MES silence occurrence=4");
+        rig.clock.silentAfterMisses = 3;
+    }
     test::SeriesRig rig;
     SqlLogbook logbook{rig.home.path() + "/logbook.sqlite"};
+    std::vector<int> begun;
 };
 
 TEST_F(ExtendedSeries, DecliningToPlaceAgainOrALostReadingLeavesNothingBehind) {
@@ -41,15 +68,57 @@
     EXPECT_EQ(w.run({12, true, {}}), SeriesOutcome::Declined);
     EXPECT_EQ(rig.prompter.ids(), (std::vector<int>{kStrLiftSpecimen, kStrLiftSpecimen}));
 
-    rig.control("fault MES silence occurrence=4");
-    rig.clock.silentAfterMisses = 3;
+    follow(w);
+    loseFourthReading();
     EXPECT_EQ(w.run({10, false, {}}), SeriesOutcome::Failed);
     EXPECT_EQ(w.lastFailure().rfind("reading 4: ", 0), 0u) << w.lastFailure();
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(w.result().has_value());
 
-    EXPECT_EQ(w.run({31, false, {}}), SeriesOutcome::Failed);  // refused before any reading
+    begun.clear();
+    for (int readings : {9, 31}) {  // refused before any reading
+        EXPECT_EQ(w.run({readings, false, {}}), SeriesOutcome::Failed) << readings;
+        EXPECT_FALSE(w.lastFailure().empty()) << readings;
+        EXPECT_NE(w.lastFailure().rfind("reading 4: ", 0), 0u) << w.lastFailure();
+    }
+    EXPECT_TRUE(begun.empty());
     EXPECT_TRUE(rig.dataFiles().empty());
     EXPECT_TRUE(logbook.records("L70S-000001").empty());
+}
+
+TEST_F(ExtendedSeries, StoppingEndsTheSeriesAndLeavesNothingBehind) {
+    ExtendedRepeatabilityWorkflow w(seams());
+    follow(w, 3);
+    EXPECT_EQ(w.run({10, false, {}}), SeriesOutcome::Stopped);
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(w.result().has_value());
+    EXPECT_TRUE(rig.dataFiles().empty());
+    EXPECT_TRUE(logbook.records("L70S-000001").empty());
+}
+
+TEST_F(ExtendedSeries, ACompletedSeriesStaysOnRecordWhenALaterOneFails) {
+    ExtendedRepeatabilityWorkflow w(seams());
+    follow(w);
+    ASSERT_EQ(w.run({10, false, "red tile"}), SeriesOutcome::Completed) << w.lastFailure();
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(w.result().has_value());
+    const ExtendedReport report = *w.result();
+    EXPECT_EQ(report.readings, 10);
+    EXPECT_EQ(report.specimen, "red tile");
+    EXPECT_EQ(report.spectra.size(), 10u);
+    ASSERT_EQ(report.lab.size(), 10u);
+    for (int a = 0; a < kAngleCount; ++a)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(report.spread[a].sd[c], sdOfReadings(report, a, c), 1e-6);
+    EXPECT_NE(w.resultFile().find(kExtendedFilePrefix), std::string::npos) << w.resultFile();
+    EXPECT_EQ(rig.dataFiles().size(), 1u);
+    EXPECT_EQ(logbook.records("L70S-000001").size(), 1u);
+
+    loseFourthReading();
+    EXPECT_EQ(w.run({10, false, {}}), SeriesOutcome::Failed);
+    EXPECT_FALSE(w.result().has_value());
+    EXPECT_EQ(rig.dataFiles().size(), 1u);
+    EXPECT_EQ(logbook.records("L70S-000001").size(), 1u);
 }
 
 // The standard deviations the check reports, against the true ones of the simulator's noise
@@ -98,6 +167,7 @@
         int nine = 0;
         for (int a = 0; a < kAngleCount; ++a)
             for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(r.spread[a].sd[c], sdOfReadings(r, a, c), 1e-6);
                 const double ratio = r.spread[a].sd[c] / trueSd[a][c];
                 within25 += std::abs(ratio - 1.0) <= 0.25;
                 nine += std::abs(ratio - 1.0) <= 0.25;
